The fixture in the SmoothSurface tests leaves its bookkeeping to the test cases. Two tests build the wall grid by hand, the lone drop repeats how a particle is placed, two tests copy the raw level set through pointers, and distances are converted to cells at the point of use. The mixed pool and ball tests also thread results of earlier passes through a loop. Please simplify this, so that a test states its liquid, its walls and what it expects. The particles, the expected values and the tolerances must stay as they are.

The tests in this file share the `Cells` struct, but the struct only covers part of what they need. `Fill` places a lattice and `Find` runs the surface. Walls, single particles, distances in cells and copies of the result are written out in the tests. I want the struct to carry those mechanics, so that a reader of a test sees only the geometry and the numbers it must produce.

The wall grid is the clearest repetition. Both the pool beside a wall and the film test assign `cells.open` from `std::make_unique<EGrid<float>>(cells.phi.mLayout, kCentre)` and then loop over `{{0, 0, 0}, cells.phi.Dims()}` to write each value. Only the expression on the right differs between them. I move the allocation and the loop into `SetOpen`, which takes a function from a cell's coordinates to its open share.

The shares come out as before. In the wall test, cell (1, 3, 8) gets 0.0f because x is below 2, cell (2, 3, 8) gets 0.5f, and cell (5, 3, 8) gets 1.0f. The present lines write these through `(*cells.open)(x, y, z)`, and the new lambda returns the same conditional expression for `SetOpen` to store. Neither expression depends on z, so that parameter stays unnamed in both lambdas, and the film test leaves x unnamed too.

Placing a particle is also written twice. `Fill` multiplies a place by `H()`, puts it in a `ParticleTemplate` and calls `Create` on the liquid store. The lone drop in the film test does exactly the same by hand. `Add` now holds that conversion together with the comment about the grid's origin, and both go through it. The drop at {4.2, 9.9, 4.6} cells still gets that vector times `H()` as its position, roughly {0.42, 0.99, 0.46} in simulation units.

One detail changes inside `Fill`: today a single template is reused for the whole lattice, while `Add` makes a fresh one for each particle. `Create` takes the template by const reference and position is the only field that is ever set, so each particle is created from the same contents. The loops over z, y and x keep their order, and `isIn` is still called once for each place. That order matters, because the mixed pool draws random numbers inside its predicate, and the rows must be created in the same sequence.

The step {0.5, 0.5, 0.5} appears in four calls of `Fill`. It means eight particles to a full cell, which the triple doesn't say. I give it the name `FillByEight` and let it forward to `Fill`. The pool test, which varies the step, and the film test, with its step of 0.25 along y, keep calling `Fill`, because there the step is part of what is being tested. A default argument would not work for the leading parameter, and swapping the parameters would disturb those two calls for no gain.

For distances, `DistanceAt` returns `phi(x, y, z) / H()`. The pool test and the ball test already perform this division, so their values are identical. The wall test instead compares the raw level set with `-4 * cells.H()` and `-1.5 * cells.H()`. Dividing both sides by the positive cell size leaves the inequality as it is. A value of -0.45 passes today because it lies below about -0.4, and it passes afterwards because about -4.5 lies below -4. A failure there will now also report the distance in cells, the unit in which the limit is written.

I deliberately leave the film check of `-0.5 * cells.H()` with its tolerance of 1e-9 in simulation units. Expressed in cells, the same tolerance would be about 1e-8. Keeping 1e-9 after the division would make the check about ten times stricter, and rounding the tolerance to 1e-8 could loosen it by a hair. Neither belongs in a change that should leave the expectations alone.

Copies of the level set are taken with `assign(cells.phi.mData, cells.phi.mData + cells.phi.mCount)` in both the mixed pool and the ball test. `Values` returns that range as a vector, so the pointer arithmetic lives in one place. Its braced return picks the iterator constructor, since pointers don't convert to the doubles of an initializer list.

The mixed pool test is the most awkward to read. It loops over the speeds 0.0 and 0.01, stores the first result in `rests`, and uses `rests.empty()` to find out which pass it is in. The real statement is that two surfaces are equal. A local lambda `surfaceAt` that builds the pool for a given speed and returns its values lets the test say so in a single `EXPECT_EQ`. The stream is created and seeded with 9 inside the lambda, just as it is inside the loop body, so both calls see the same particles.

That comparison still checks every sample, because vector equality uses the same `==` on doubles as the element-wise `ASSERT_EQ`, and it compares the sizes as well. What changes is the failure output: today the first differing pair of values is printed, whereas GoogleTest prints only the start of a long container. The old message doesn't say which cell differs, and the ball test already compares whole vectors, so I accept this for the simpler form.

The ball test has a similar shape, with an array of three vectors indexed by `count - 1`. There I use a lambda `surfaceWith` that takes the number of workers, keep the result for one worker, and compare those for two and three against it. The volume and distance checks stay inside the lambda, so they still run for all three counts. The `Threads` object is local to the lambda, so it is alive while the surface is found and its destructor lifts the fixed count after each call, as it does at the end of each pass now.

I considered a parameterised GoogleTest fixture for the worker counts and speeds. It doesn't suit these two tests, because each one compares results across its parameters, and separate test instances would need shared state to do that. A lambda keeps both sides of the comparison in one body. I also keep `open` and `phi` as public members, since `SetOpen` only fills `open` and some checks still read `phi` directly.

No new test case is needed, because the existing ones exercise each helper. Errors in the wall grid should show up in the floor and wall checks, and a misplaced drop in the checks of its cell. A wrong copy of the level set is harder to notice, since equal but truncated copies would still compare equal, so `Values` has to cover `mCount` samples exactly, as both present copies do.

@@ -25,19 +25,33 @@
   Cells() : phi({kCount, kCount, kCount}, Vec3d{160, 160, 160}, 0.1f, kCentre, {}) {
     group.Store(kLiquid).Reset(phi.mLayout);
   }
+  /// One particle at a place in cells.
+  void Add(const Vec3d& place) {
+    ParticleTemplate particle;
+    // Places in cells become positions by h, with the grid's origin at 0.
+    particle.position = place * H();
+    group.Store(kLiquid).Create(particle);
+  }
   /// Particles at the places of a lattice of `step` cells for which isIn(place in cells) holds.
   template <class F>
   void Fill(const Vec3d& step, F&& isIn) {
-    ParticleTemplate particle;
     // The lattice starts half a step in: a step of 0.5 cells gives places at 0.25, 0.75 and so on.
     for (double z = 0.5 * step.z; z < kCount; z += step.z)
       for (double y = 0.5 * step.y; y < kCount; y += step.y)
         for (double x = 0.5 * step.x; x < kCount; x += step.x)
-          if (isIn(Vec3d{x, y, z})) {
-            // Places in cells become positions by h, with the grid's origin at 0.
-            particle.position = Vec3d{x, y, z} * H();
-            group.Store(kLiquid).Create(particle);
-          }
+          if (const Vec3d place{x, y, z}; isIn(place)) Add(place);
+  }
+  /// The same on a lattice of half cells, which gives a full cell eight particles.
+  template <class F>
+  void FillByEight(F&& isIn) {
+    Fill({0.5, 0.5, 0.5}, isIn);
+  }
+  /// Puts up walls: shareOf(x, y, z) is the open share of a cell.
+  template <class F>
+  void SetOpen(F&& shareOf) {
+    open = std::make_unique<EGrid<float>>(phi.mLayout, kCentre);
+    ForEachCell({{0, 0, 0}, phi.Dims()},
+                [&](i32 x, i32 y, i32 z) { (*open)(x, y, z) = shareOf(x, y, z); });
   }
   void Find() {
     ParticleGroup* groups[] = {&group};
@@ -55,6 +69,10 @@
     // 0 when no cell in the line holds liquid.
     return 0;
   }
+  /// The level set at the centre of a cell, in cells.
+  double DistanceAt(i32 x, i32 y, i32 z) const { return phi(x, y, z) / H(); }
+  /// A copy of the whole level set, to compare runs by.
+  std::vector<double> Values() const { return {phi.mData, phi.mData + phi.mCount}; }
   double H() const { return phi.mLayout.cellSize; }
 
   ParticleGroup group;
@@ -88,39 +106,32 @@
       cells.Find();
       for (const i32 x : {4, 7, 10}) EXPECT_NEAR(cells.HeightAt(x, 8), height, 0.03) << up;
       // Distances go on beyond the splines.
-      EXPECT_NEAR(cells.phi(8, 2, 8) / cells.H(), 2.5 - height, 0.15) << up;
-      EXPECT_NEAR(cells.phi(8, 14, 8) / cells.H(), 14.5 - height, 0.1) << up;
+      EXPECT_NEAR(cells.DistanceAt(8, 2, 8), 2.5 - height, 0.15) << up;
+      EXPECT_NEAR(cells.DistanceAt(8, 14, 8), 14.5 - height, 0.1) << up;
     }
 }
 
 TEST(SmoothSurface, WallsTakeNothingFromAPoolAndTellNothingOfASurface) {
   Cells cells;
-  cells.open = std::make_unique<EGrid<float>>(cells.phi.mLayout, kCentre);
-  ForEachCell({{0, 0, 0}, cells.phi.Dims()}, [&](i32 x, i32 y, i32 z) {
-    (*cells.open)(x, y, z) = x < 2 || y < 1 ? 0.0f : x == 2 ? 0.5f : 1.0f;
-  });
-  cells.Fill({0.5, 0.5, 0.5}, [](const Vec3d& p) { return p.x > 2.5 && p.y > 1 && p.y < 7.5; });
+  cells.SetOpen([](i32 x, i32 y, i32) { return x < 2 || y < 1 ? 0.0f : x == 2 ? 0.5f : 1.0f; });
+  cells.FillByEight([](const Vec3d& p) { return p.x > 2.5 && p.y > 1 && p.y < 7.5; });
   cells.Find();
   for (i32 x = 2; x < 12; ++x)
     EXPECT_NEAR(cells.HeightAt(x, 8), 7.5, x < 4 ? 0.15 : 0.03) << x << ", 2 is half open";
-  EXPECT_LT(cells.phi(5, 1, 8), -4 * cells.H()) << "the floor is no surface";
-  EXPECT_LT(cells.phi(3, 4, 8), -1.5 * cells.H()) << "nor is the wall";
+  EXPECT_LT(cells.DistanceAt(5, 1, 8), -4.0) << "the floor is no surface";
+  EXPECT_LT(cells.DistanceAt(3, 4, 8), -1.5) << "nor is the wall";
 }
 
 TEST(SmoothSurface, AFilmAndASingleParticleAreWholeCellsOfLiquid) {
   Cells cells;
-  cells.open = std::make_unique<EGrid<float>>(cells.phi.mLayout, kCentre);
-  ForEachCell({{0, 0, 0}, cells.phi.Dims()},
-              [&](i32 x, i32 y, i32 z) { (*cells.open)(x, y, z) = y < 1 ? 0.0f : 1.0f; });
+  cells.SetOpen([](i32, i32 y, i32) { return y < 1 ? 0.0f : 1.0f; });
   cells.Fill({0.5, 0.25, 0.5}, [](const Vec3d& p) {
     // With a step of 0.25 only y = 1.125 falls inside the film, one layer of particles under x =
     // 8. The pool beside it rises to y = 6.
     return (p.y > 1 && p.y < 1.25 && p.x < 8) || (p.x > 10 && p.y > 1 && p.y < 6);
   });
-  ParticleTemplate drop;
   // A lone drop in cell (4, 9, 4).
-  drop.position = Vec3d{4.2, 9.9, 4.6} * cells.H();
-  cells.group.Store(kLiquid).Create(drop);
+  cells.Add({4.2, 9.9, 4.6});
   cells.Find();
   // One layer of film still makes a whole cell of liquid, at −0.5h, and the cell above stays dry.
   EXPECT_NEAR(cells.phi(4, 1, 8), -0.5 * cells.H(), 1e-9);
@@ -135,14 +146,13 @@
 
 // Chance lets the few of a cell at the surface share it out; nobody moved them there.
 TEST(SmoothSurface, AMixedPoolIsTheSameWhetherItRestsOrNot) {
-  std::vector<double> rests;
-  for (const double speed : {0.0, 0.01}) {
+  const auto surfaceAt = [](double speed) {
     Cells cells;
     RandomStream random;
     random.Seed(9);
-    cells.Fill({0.5, 0.5, 0.5}, [&](const Vec3d& p) { return p.y < 6; });
-    cells.Fill({0.5, 0.5, 0.5},
-               [&](const Vec3d& p) { return p.y > 6 && p.y < 6.5 && random.NextUnit() < 0.5; });
+    cells.FillByEight([](const Vec3d& p) { return p.y < 6; });
+    cells.FillByEight(
+        [&](const Vec3d& p) { return p.y > 6 && p.y < 6.5 && random.NextUnit() < 0.5; });
     const std::span<Vec3d> places = cells.group.Store(kLiquid).Positions();
     for (Vec3d& place : places) {
       // Anywhere in its own cell.
@@ -151,22 +161,19 @@
     }
     for (Vec3d& v : cells.group.Store(kLiquid).Velocities()) v = {speed, 0, 0};
     cells.Find();
-    if (rests.empty())
-      rests.assign(cells.phi.mData, cells.phi.mData + cells.phi.mCount);
-    else
-      for (i32 i = 0; i < cells.phi.mCount; ++i) ASSERT_EQ(rests[i], cells.phi[i]);
-  }
+    return cells.Values();
+  };
+  EXPECT_EQ(surfaceAt(0.0), surfaceAt(0.01));
 }
 
 TEST(SmoothSurface, ABallOfNoisyParticlesKeepsItsVolumeForAnyNumberOfWorkers) {
-  std::vector<double> results[3];
-  for (const i32 count : {1, 2, 3}) {
+  const auto surfaceWith = [](i32 count) {
     const Threads threads(count);
     Cells cells;
     RandomStream random;
     random.Seed(3);
     const Vec3d middle{8.1, 7.9, 8.3};
-    cells.Fill({0.5, 0.5, 0.5}, [&](const Vec3d& p) {
+    cells.FillByEight([&](const Vec3d& p) {
       const Vec3d shift{random.NextUnit(), random.NextUnit(), random.NextUnit()};
       // Each place is jittered by up to ±0.2 cells before testing whether it lies within 5 cells
       // of the middle.
@@ -175,7 +182,7 @@
     cells.Find();
     double volume = 0;
     ForEachCell({{0, 0, 0}, cells.phi.Dims()}, [&](i32 x, i32 y, i32 z) {
-      const double phi = cells.phi(x, y, z) / cells.H();
+      const double phi = cells.DistanceAt(x, y, z);
       volume += std::clamp(0.5 - phi, 0.0, 1.0);
       // The exact signed distance from each cell centre to the ball; it is checked only within 3
       // cells of the surface.
@@ -186,11 +193,12 @@
     });
     // 4.18879 is about 4π/3, so the ball holds about 523.6 cells; the allowed error is 3% of that.
     EXPECT_NEAR(volume, 4.18879 * 125, 0.03 * 524);
-    results[count - 1].assign(cells.phi.mData, cells.phi.mData + cells.phi.mCount);
-  }
+    return cells.Values();
+  };
   // Results for 1, 2 and 3 workers must be bitwise equal.
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
+  const std::vector<double> one = surfaceWith(1);
+  EXPECT_EQ(one, surfaceWith(2));
+  EXPECT_EQ(one, surfaceWith(3));
 }
 
 }  // namespace
